The guide's generated-source tests check the copied record layout only under SEQ-RECORD, and only when the layout copylib varies. The RECORD KEY clauses name items of ISAM-FILE, so a wrong copy under ISAM-RECORD goes unnoticed there. Please have the key-clause and record-level cases also pin down the layout under both records, so that a failure shows which record is wrong.

The record-level test generates guide.cob for each layout copylib and compares layout_copy with GeneratedFile::seq_file against the expected items. The key-clause test compares only key_lines, which come from the generated SELECT. Neither comparison looks at the record of ISAM-FILE, although the expected key lines qualify CUST-ID and CUST-NAME with OF ISAM-FILE. The items that those clauses refer to are therefore never checked in these two tests.

layout_copy already accepts GeneratedFile::isam_file and then starts from the ISAM-RECORD line, so no new way of parsing the source is needed. I want one small function, expect_layout_copies, that takes the generated source and the expected lines and makes both comparisons. Repeating the two comparisons in each loop would also work, but then the failure texts could drift apart. The three items of layout-level-01 become a shared constant, because the key-clause test always loads that layout and should expect exactly what the record-level test expects. Their indentation string has to move to namespace scope with them. It must be defined before the constant, since objects in one translation unit are initialised in order of definition.

Take layout-level-1 as an example. Its expected copy begins with the line "1  CUSTOMER-RECORD." after 14 spaces, followed by the three level 05 items. Today that is compared under SEQ-RECORD only, so if the unrecognised record line were dropped or altered under ISAM-RECORD, the record-level case would still pass. With both comparisons, that case fails and the message says "under ISAM-RECORD". For select-record-in-name with layout-level-01, the present check covers the two key lines and says nothing about the layout. The new check also requires CUST-ID, FILLER and CUST-NAME under each record, so an odd SELECT copylib is shown to affect the key lines without disturbing the items.

Both comparisons should be EXPECT_EQ, so that a wrong SEQ-RECORD does not hide the result for ISAM-RECORD. If the generated source lacks one of the record lines, layout_copy returns a single line naming the missing one, and the comparison fails with a readable value instead of passing on an empty list. The existing SCOPED_TRACE still names the copylib, so the added text only has to name the record. In the key-clause loop I read guide.cob once into a local string, because two checks now need it.

The one assumption is that the program writes the same layout text under both records. That is probably so, since the test support describes two layout copies taken from the copylibs and finds both in the same way, but it should be confirmed by running the tests. No existing expectation is weakened: the key lines and the SEQ-RECORD items keep their exact values, and no further run of the binary is needed.

@@ -36,6 +36,21 @@
 }
 
 const std::string key_indent(18, ' ');
+const std::string items_indent(7 + 11, ' ');
+
+// The items of layout-level-01, as they are copied under a generated record.
+const std::vector<std::string> level_01_items = {
+    items_indent + "05  CUST-ID             PIC X(6).",
+    items_indent + "05  FILLER              PIC X.",
+    items_indent + "05  CUST-NAME           PIC X(30).",
+};
+
+// Checks the layout copy under both generated records: the one of SEQ-FILE
+// and the one of ISAM-FILE, whose items the key clauses name.
+void expect_layout_copies(const std::string& source, const std::vector<std::string>& expected) {
+  EXPECT_EQ(layout_copy(source, GeneratedFile::seq_file), expected) << "under SEQ-RECORD";
+  EXPECT_EQ(layout_copy(source, GeneratedFile::isam_file), expected) << "under ISAM-RECORD";
+}
 
 struct SelectCase {
   std::string copylib;
@@ -72,7 +87,10 @@
         run_kestril_binary(dir.path(), {"LOAD", "customers.txt", "customers.dat", c.copylib, "NOFD",
                                         "layout-level-01", "guide.cob"});
     ASSERT_EQ(outcome.exit_status, 0) << outcome.out;
-    EXPECT_EQ(key_lines(dir.read("guide.cob")), c.expected_key_lines);
+    const std::string source = dir.read("guide.cob");
+    EXPECT_EQ(key_lines(source), c.expected_key_lines);
+    // However the SELECT is written, the items the keys name are in place.
+    expect_layout_copies(source, level_01_items);
   }
 }
 
@@ -81,12 +99,8 @@
     std::string copylib;
     std::vector<std::string> expected;
   };
-  const std::string items_indent(7 + 11, ' ');
   const LayoutCase cases[] = {
-      {"layout-level-01",
-       {items_indent + "05  CUST-ID             PIC X(6).",
-        items_indent + "05  FILLER              PIC X.",
-        items_indent + "05  CUST-NAME           PIC X(30)."}},
+      {"layout-level-01", level_01_items},
       // Level 1 is not recognised: the layout's own record line stays under
       // the generated one.
       {"layout-level-1",
@@ -103,7 +117,7 @@
         dir.path(), {"LOAD", "customers.txt", "customers.dat", "select-one-clause-per-line", "NOFD",
                      c.copylib, "guide.cob"});
     ASSERT_EQ(outcome.exit_status, 0) << outcome.out;
-    EXPECT_EQ(layout_copy(dir.read("guide.cob"), GeneratedFile::seq_file), c.expected);
+    expect_layout_copies(dir.read("guide.cob"), c.expected);
   }
 }
 
